When a local database is compacted, the windows take no input until the copy has replaced the file. For a data-sets file of a few hundred megabytes this lasts seconds, and nothing on screen says why.

Once a compaction has run for about half a second, the "Stato" panel of the status bar should name the file being compacted and show how far the copy has got. The earlier panel text should come back afterwards. A short compaction should show nothing, and the text announcing a requested close must not be overwritten. Results, errors and the debug line stay as they are.

Compatta runs data::CompactDatabase through host::LongWork::Aside, so the copy works on its own thread while the window's events keep running. The comment in the function says that the copy of a large data-sets file takes seconds, and that during this time the windows take no input and a close waits for the rename. The windows therefore still repaint but ignore the user. The function writes only one thing for anyone to read, the debug line, which comes after the end and only when Registra_Tempo and Debug_Attivo are both on.

The missing piece is a text that explains the wait while it lasts. The host interface already offers what is needed: SetPanel writes a status bar panel by its key, and Panel returns what it shows now, so that a temporary text can be taken back. "Stato" is one of the documented keys and the natural place for a sentence about what the program is doing.

The one-argument Aside gives me no point at which to write the text, because it only lets events run every 40 ms. The other public form takes a wait function and an interval, so I can use that with the same 40 ms. The wait function first refreshes the panel and then calls host::DoEvents(), so the new text can be painted in the same turn. The short form probably runs the events in the same way, and host::DoEvents() is the documented route for long work.

I consider using the compaction hook to report progress and reject it. Gancio_Compattazione runs on the compaction's thread, and panels belong to the window's thread. It is also called only after each step, so it would say nothing during the copy itself, which is the long part. Its purpose is to let tests interrupt a compaction, and I want to leave that untouched.

Progress can be read from outside instead. The contract of Compatta says that the copy is built under the file's name less four characters plus "_NEW.MDB". Asking files::file_length for that path from the window's thread touches neither the database nor any connection, so it respects the rule that nothing else works on the file meanwhile. The copy probably grows steadily as pages are written. If it only grows late, the panel still names the file and simply leaves out the figure.

I show megabytes rather than a percentage. A compacted copy is usually smaller than the file it comes from, so a percentage of the present length could stop at 60 and then vanish, which looks like a failure. Giving the copied amount next to the current file size is honest about both numbers. I keep the largest length seen, because the copy's name disappears at the rename, and the figure should not drop out of the text just before the end.

Take KYX_3.MDB with 367001600 bytes, and a copy that has reached 125829120 bytes after a little more than a second. Today the "Stato" panel keeps whatever it said before the compaction, for the whole wait. With the change it reads "Compattazione di KYX_3.MDB in corso (120 MB copiati, file attuale 350 MB)". Before the copy reaches its first full megabyte, it reads only "Compattazione di KYX_3.MDB in corso".

Now take a small file whose compaction ends after 80 ms. The wait function runs perhaps once or twice, but the first refresh is due only 500 ms after the start, so the panel is never written. That avoids a flicker for small databases, and it also keeps the sequence of panel texts unchanged for any test that compacts a small file. After the first text, refreshes come at most every 250 ms, which keeps the figures readable.

The earlier text needs care, because events run during the compaction and other code may write the same panel. At each refresh I compare the panel with the last text I wrote. If they differ, what stands there belongs to someone else and becomes the text to bring back. At the end I restore it only if the panel still shows my own text, so a newer message from elsewhere survives.

A close requested during the compaction is the most important such case. The program then announces that it will end once the operation stops, and that message matters more than the progress of the copy. The refresh therefore does nothing while LongWork::Closing() is true. If the announcement stands in the same panel, the comparison at the end sees a foreign text and leaves it alone.

The restoring belongs in a destructor, so that it happens on success, on an error status, and when the wait function throws, in which case Aside joins the thread and passes the exception on. When no thread can be started, Aside runs the step in place without any waits. The text then never appears, and the destructor has nothing to take back. The status of CompactDatabase is returned as before, and the debug line keeps its condition and its "#0.0000" format.

The panel needs the file's name without its folder. Nuovo_Accanto and Togli_Nuovo each cut a path at its last slash for the same purpose, so a third copy of that expression would be a poor addition. One small helper, Nome_File, serves all three. When there is no slash, rfind gives npos, and npos plus one wraps to 0, so the whole text comes back, which is exactly what the conditional in Nuovo_Accanto yields today. Togli_Nuovo keeps its check that the folder is a temporary of this process.

A database built in a temporary folder carries the stored file's name there. If such a file is compacted, the panel therefore shows a name like KYX_2.MDB and not the hidden folder. A file whose length cannot be read at the start gives -1, and then the text leaves out the current size instead of printing a meaningless one.

A test should pin down four things with a host that keeps its panels. A quick compaction leaves "Stato" untouched. One that is held past half a second, for example by a hook that sleeps and then returns true, shows a text naming the file, and the earlier text is back when Compatta returns. A panel text written by an event during the compaction is still there at the end. After a held main-window close, no further compaction text appears.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "common/stato.h"
 #include "platform/data/catalog.h"
@@ -65,6 +68,10 @@
 // connection's usual page cache would be memory that serves nothing.
 constexpr int kCache_Lettura_KiB = 4096;
 
+// The last part of a Linux path: the name of the file or folder without the folders above it
+// (the whole text when it has no "/").
+std::string Nome_File(const std::string& Intero) { return Intero.substr(Intero.rfind('/') + 1); }
+
 // Opens File into Cn; for reading only, with the small page cache of a one-time pass.
 data::Status Apri(const std::string& File, data::OpenMode Modo, std::unique_ptr<data::Connection>& Cn) {
   auto Nuova = std::make_unique<data::SqliteConnection>();
@@ -109,8 +116,7 @@
   const std::string Stored = Percorso(File);
   const std::string Cartella = files::make_temporary_folder(Stored);
   if (Cartella.empty()) return {};
-  const auto Barra = Stored.rfind('/');
-  return Cartella + "/" + (Barra == std::string::npos ? Stored : Stored.substr(Barra + 1));
+  return Cartella + "/" + Nome_File(Stored);
 }
 
 void Togli_Nuovo(const std::string& Nuovo) {
@@ -119,7 +125,7 @@
   if (Barra == std::string::npos) return;
   const std::string Cartella = Percorso_Nuovo.substr(0, Barra);
   // Only a folder that Nuovo_Accanto made (a temporary of this process) is removed whole.
-  if (files::writer_of_temporary(Cartella.substr(Cartella.rfind('/') + 1)) != ::getpid()) return;
+  if (files::writer_of_temporary(Nome_File(Cartella)) != ::getpid()) return;
   files::remove_tree(Cartella);
 }
 
@@ -130,14 +136,93 @@
   return s;
 }
 
+namespace {
+
+// How often the window's events run while the compaction's thread works.
+constexpr std::chrono::milliseconds kPasso_Eventi(40);
+// A compaction that ends sooner shows nothing: a text that comes and goes at once only flickers.
+constexpr std::chrono::milliseconds kRitardo_Avviso(500);
+// The least time between two texts, so that the figures can be read.
+constexpr std::chrono::milliseconds kPasso_Avviso(250);
+
+constexpr int64_t kMega = 1024 * 1024;
+constexpr std::string_view kPannello = "Stato";
+
+// The path of the copy that the compaction of the file `Nome` builds beside it.
+std::string Nome_Copia(const std::string& Nome) {
+  return Nome.substr(0, Nome.size() < 4 ? 0 : Nome.size() - 4) + "_NEW.MDB";
+}
+
+// What the status bar says while a compaction keeps the user waiting: the file's name and how much
+// of the copy is written. Used on the window's thread only; of the files it asks just the length.
+// The text that stood in the panel comes back at the end.
+class Avviso_Compattazione {
+ public:
+  explicit Avviso_Compattazione(const std::string& Nome)
+      : Nome_(Nome_File(Nome)), Copia_(Nome_Copia(Nome)), Lunghezza_(files::file_length(Nome)) {}
+  ~Avviso_Compattazione() {
+    // A text that someone else wrote meanwhile (a close that waits, for one) stays.
+    if (!Testo_.empty() && host::host().Panel(kPannello) == Testo_) host::host().SetPanel(kPannello, Prima_);
+  }
+  Avviso_Compattazione(const Avviso_Compattazione&) = delete;
+  Avviso_Compattazione& operator=(const Avviso_Compattazione&) = delete;
+
+  // Brings the panel up to date when it is time to; called at every turn of the wait.
+  void Aggiorna() {
+    const auto Adesso = Orologio::now();
+    // Once the program is closing, the status bar says so until the end.
+    if (Adesso < Prossimo_ || host::LongWork::Closing()) return;
+    Prossimo_ = Adesso + kPasso_Avviso;
+    // The copy loses its name at the rename: the largest length seen stays.
+    Copiati_ = std::max(Copiati_, files::file_length(Copia_));
+    std::string Nuovo = Componi();
+    std::string Attuale = host::host().Panel(kPannello);
+    if (Attuale == Nuovo) return;
+    // Not the text written last: it is someone else's, and the one to bring back.
+    if (Attuale != Testo_) Prima_ = std::move(Attuale);
+    host::host().SetPanel(kPannello, Nuovo);
+    Testo_ = std::move(Nuovo);
+  }
+
+ private:
+  using Orologio = std::chrono::steady_clock;
+
+  std::string Componi() const {
+    std::string Testo = "Compattazione di " + Nome_ + " in corso";
+    if (Copiati_ < kMega) return Testo;
+    Testo += " (" + std::to_string(Copiati_ / kMega) + " MB copiati";
+    if (Lunghezza_ >= kMega) Testo += ", file attuale " + std::to_string(Lunghezza_ / kMega) + " MB";
+    Testo += ')';
+    return Testo;
+  }
+
+  const std::string Nome_;
+  const std::string Copia_;
+  const int64_t Lunghezza_;  // of the file before the compaction; -1 when it cannot be told
+  int64_t Copiati_ = 0;
+  Orologio::time_point Prossimo_ = Orologio::now() + kRitardo_Avviso;
+  std::string Testo_;  // the text written last; "" before the first
+  std::string Prima_;  // the panel's text to bring back
+};
+
+}  // namespace
+
 data::Status Compatta(const std::string& File, bool Registra_Tempo) {
   const double Inizio = vb::Timer();
   // The copy of a data-sets file of a few hundred megabytes takes seconds: it runs beside the
   // window's events, as long work (the windows take no input, a close waits for the rename). No
-  // connection is open on the file meanwhile: the callers closed theirs.
+  // connection is open on the file meanwhile: the callers closed theirs. When it lasts, the status
+  // bar says what the user is waiting for.
   const std::string Nome = Percorso(File);
+  Avviso_Compattazione Avviso(Nome);
   const data::CompactionHook Gancio = Gancio_Compattazione;
-  data::Status s = host::LongWork::Aside([&] { return data::CompactDatabase(Nome, Gancio); });
+  data::Status s = host::LongWork::Aside(
+      [&] { return data::CompactDatabase(Nome, Gancio); },
+      [&] {
+        Avviso.Aggiorna();
+        host::DoEvents();
+      },
+      kPasso_Eventi);
   const double Fine = vb::Timer();
   if (s.ok() && Registra_Tempo && Debug_Attivo) {
     // The log window numbers its lines ("000" and a tab) itself; the line is the elapsed time.
